Fix RANDOMDRIFT chases, which go wrong when Factor X is above zero. Removing a link does not release the newest chaser, so sprites keep following long after their link should be gone. The link count also survives the emptying of the follow table, so the next chain starts in the middle. A chain can count a link for a sprite that does not exist, and when it is full all steering sometimes stops for a frame. Chasers also turn the long way round when the shorter turn crosses 0/360 degrees. Projects with Factor X at 0 must play as before.

The chase state is two values in `ModeScene`: `followTable`, where entry i holds the index of the sprite that sprite i chases or -1, and `linkCount`. Adding a link increments `linkCount` first and then writes `followTable[linkCount] = linkCount - 1`. So the first link goes into entry 1, and with n links the entries 1 to n are in use. The entry of the newest link is `followTable[linkCount]`, not `followTable[linkCount - 1]`.

The removal branch does not respect that. It decrements `linkCount` and then writes -1 at the new value, which is one entry below the newest link. Its comment says that only the newest link is dropped and that the chain stays contiguous, and neither is true.

Take a chain with `linkCount` 2, where entry 1 is 0 and entry 2 is 1. A removal today leaves `linkCount` 1, entry 1 at -1 and entry 2 still at 1, so sprite 2 goes on chasing sprite 1 while sprite 1 has been released. A second removal sets entry 0, which never held a link, to -1 and leaves `linkCount` 0 with sprite 2 still chasing. With the clearing done before the decrement, the first removal empties entry 2, the second empties entry 1, and the count reaches 0 with no chase left.

The count has a second way to drift from the table. `PlaceDrift` fills the table with -1 when `followTableReady` is false, but it leaves `linkCount` alone. If the count is 3 at that moment, the next link lands in entry 4, so sprite 4 chases sprite 3 while entries 1 to 3 are empty. If the chain was already full, no link can be added at all until removals bring the count down. Emptying the table and zeroing the count have to be one operation.

The limit for adding is also one too generous. The present test calls the chain full when `linkCount >= v.spriteCount`, so with 5 sprites and 4 links it still adds a fifth and writes entry 5. The last sprite has index 4, so that link has no chaser, yet a later removal is spent on it. The highest usable entry is one below the smaller of the sprite count and the table size, and the new bound says exactly that. For a single sprite it means that no link is ever made, which is right because there is nobody to chase.

The same branch has a side effect that is easy to miss. When the chain is full it does `return`, and that leaves `EndFrame` altogether, so `Chase()` is skipped. Every linked sprite therefore loses its steering for a frame just because an unrelated attempt to add a link failed. A refused link should change nothing else, so `Chase()` has to run whatever happened to the links.

The last problem is in the steering itself. `Chase` compares `toward` and `chaser.direction` as plain numbers, although both are angles that wrap at 360. With a heading of 10 and a target at 330, the test `toward - 20 > chaser.direction` is 310 > 10, so the sprite turns to 30. If nothing else changes, it takes 15 steps to reach 310, where it stops, after going almost all the way round. The target was only 40 degrees away in the other direction.

What matters is the signed shortest difference. `std::remainder(toward - heading, 360.0)` gives it in the range -180 to 180, and `<cmath>` is already used here for `std::atan2`. For 10 and 330 it gives -40, so the sprite turns by -20 to -10, which `WrapInRange` makes 350. In the next frame the difference is exactly -20, which counts as close enough, and the heading is left alone. In the other direction, a heading of 350 with a target at 20 goes to 370 and wraps to 10, where the present code would start by turning back to 330.

Where the plain difference already lies within 180 degrees, the remainder leaves it as it is, so ordinary pursuits keep their behaviour. Heading 50 with a target at 100 still steps to 70. A target exactly opposite also keeps its present side, because a difference of 180 stays positive and -180 stays negative. For that reason I keep the lines that bring `toward` into 0 to 360 before the comparison. The remainder also copes with a heading that happens to be negative when the chase runs.

I considered correcting only the index in the removal branch. That would fix the most visible fault, but it would still leave a count that disagrees with the table after the table is emptied, and the wrong index came from that same unstated relation between the two. I prefer to state the relation once and put clearing, adding and dropping next to each other as small file-local functions on `ModeScene`. They need no declaration in the class, so the header stays as it is.

I also thought about moving the emptying of the table into `ResetScene`. The comment on `followTableReady` in `ModeScene` says that a reset clears the flag and the next placement fills the table, so I keep that timing. Until that placement the table and the count both stay untouched and still agree, so adding and dropping remain correct in between. Only the comment there needs to mention the count.

The random sequence needs care, because the whole show draws from one generator in a fixed order. `EndFrame` must still draw `Below(1000)` once, and `Below(100)` only when the first draw is under Factor X. The new helpers draw nothing, so this stays the same whether a link is added, refused or dropped. With Factor X at 0 the first comparison can never succeed, so no link is ever made through `EndFrame` and such projects are unaffected.

With Factor X above 0 the motion does change, and that is the purpose. The tests call `PlaceDrift` directly, and a placement makes the same draws and gives the same position and heading as now. If a recorded scene runs this mode with a high Factor X, its headings could depend on the old links, so that still has to be checked.

Tests should pin the pair of table and count rather than either alone. Two links followed by two drops should leave every entry at -1 and the count at 0. A placement with `followTableReady` false and a stale count should zero the count, and the next link should be entry 1. With 5 sprites the count should stop at 4, and a refused link should still let a distant chaser turn in that frame. For steering, the useful cases are headings of 10 and 350 against targets at 330 and 20, a difference of exactly 20, and one ordinary case such as 50 against 100.

@@ -2,9 +2,10 @@
  * Runs RANDOMDRIFT sprites, which enter from an edge heading for a random point and then wander.
  * Per frame the heading gets random jitter, a Swirl drift and a turn rate that Spin redraws after
  * a countdown. A sprite that strays outside is re-aimed at random. The chase links live in the
- * viewer's shared modeScene.followTable. EndFrame adds or drops links there, and Chase steers each
- * linked sprite toward its target. A scene reset clears followTableReady, so the next PlaceDrift
- * empties the table.
+ * viewer's shared modeScene.followTable and are counted by modeScene.linkCount; the two always
+ * change together. EndFrame adds or drops links there, and Chase steers each linked sprite toward
+ * its target by the shorter way round. A scene reset clears followTableReady, so the next
+ * PlaceDrift empties the table and zeroes the count.
  */
 #include "viewer/modes/random_drift_sprite.h"
 
@@ -15,6 +16,49 @@
 #include "viewer/modes/mode_support.h"
 
 namespace orb {
+
+namespace {
+
+// Degrees a chasing sprite turns per frame. A heading no further than this from the target's
+// bearing is left alone.
+constexpr double kChaseTurn = 20.0;
+
+// The chase links form one chain: link n makes sprite n chase sprite n - 1. With linkCount links,
+// entries 1..linkCount of followTable are set and all others are -1. Links change only through the
+// three functions below, which keep the table and the count in step.
+
+// Ends every chase.
+void ClearLinks(ModeScene& scene) {
+    scene.followTable.fill(-1);
+    scene.linkCount = 0;
+}
+
+// Lengthens the chain by one link. The newest chaser must be an existing sprite with an entry in
+// the fixed-size table; a chain that has reached the last such sprite stays as it is.
+void AddLink(ModeScene& scene, std::int32_t spriteCount) {
+    const std::int32_t chaser = scene.linkCount + 1;
+    const std::int32_t limit = std::min<std::int32_t>(spriteCount, scene.followTable.size());
+    if (chaser >= limit) return;
+    // From linkCount 0, this sets table[1] = 0, so sprite 1 chases sprite 0.
+    scene.followTable[chaser] = chaser - 1;
+    scene.linkCount = chaser;
+}
+
+// Drops only the newest link, keeping the chain contiguous from the start.
+void DropLink(ModeScene& scene) {
+    if (scene.linkCount < 1) return;
+    // The newest link is entry linkCount itself, so it is cleared before the count goes down.
+    scene.followTable[scene.linkCount] = -1;
+    --scene.linkCount;
+}
+
+// The signed turn, -180..180 degrees, that brings `heading` to `toward` by the shorter way round:
+// from 10 to 330 it is -40, not 320.
+double ShortestTurn(double heading, double toward) {
+    return std::remainder(toward - heading, 360.0);
+}
+
+}  // namespace
 
 void RandomDriftSprite::Init(ViewerState& state) {
     BaseSetUp(state);
@@ -54,9 +98,10 @@
     }
     ModeScene& scene = v.modeScene;
     // Only the first placement after a reset clears the links; the flag keeps later placements
-    // from wiping chases mid-scene.
+    // from wiping chases mid-scene. The count goes back to 0 with the table, so the next chain
+    // starts at sprite 1 again.
     if (!scene.followTableReady) {
-        scene.followTable.fill(-1);
+        ClearLinks(scene);
         scene.followTableReady = true;
     }
     AlignDisplayAngle(*this);
@@ -119,7 +164,8 @@
 
 void RandomDriftSprite::ResetScene() {
     RestartScene(*this, &RandomDriftSprite::PlaceDrift);
-    // The next placement clears the chase links.
+    // The next placement clears the chase links and their count; until then both stay as they
+    // are and still agree.
     viewer->modeScene.followTableReady = false;
 }
 
@@ -129,29 +175,20 @@
     ViewerState& v = *viewer;
     const int factorX = v.settings.factorX;
     // Factor X 10 gives a 1% chance per frame of a change; of those, 10% add a link and the rest
-    // remove one.
+    // remove one. A full chain ignores the one and an empty chain the other.
     if (v.random.Below(1000) < factorX) {
-        ModeScene& scene = v.modeScene;
         if (v.random.Below(100) < factorX) {
-            // Sprite k chases sprite k - 1. The table has a fixed size, so a long
-            // chain stops at its end instead of writing past it.
-            const bool full = scene.linkCount >= v.spriteCount ||
-                              scene.linkCount + 1 >= static_cast<std::int32_t>(scene.followTable.size());
-            if (full) return;
-            ++scene.linkCount;
-            // From linkCount 0, this sets table[1] = 0, so sprite 1 chases sprite 0.
-            scene.followTable[scene.linkCount] = scene.linkCount - 1;
-        } else if (scene.linkCount >= 1) {
-            // Drops only the newest link, keeping the chain contiguous from the start.
-            --scene.linkCount;
-            scene.followTable[scene.linkCount] = -1;
+            AddLink(v.modeScene, v.spriteCount);
+        } else {
+            DropLink(v.modeScene);
         }
     }
+    // The linked sprites steer in every frame, whatever happened to the links.
     Chase();
 }
 
-// Every chasing sprite turns by 20 degrees toward its target until it heads
-// within 20 degrees of it.
+// Every chasing sprite turns by 20 degrees toward its target, the shorter way
+// round even across 0/360, until it heads within 20 degrees of it.
 void RandomDriftSprite::Chase() {
     ViewerState& v = *viewer;
     const ModeScene& scene = v.modeScene;
@@ -167,11 +204,13 @@
             TruncToInt(std::atan2(chased.y - chaser.y, chased.x - chaser.x) * kRadiansToDegrees);
         if (toward < 0) toward += 360;
         if (toward >= 361) toward -= 360;
-        // Toward 100 with heading 50 steps to 70; a heading within 20 degrees is left alone.
-        if (toward - 20 > chaser.direction) {
-            chaser.direction += 20;
-        } else if (toward + 20 < chaser.direction) {
-            chaser.direction -= 20;
+        // Toward 100 with heading 50 steps to 70, and toward 330 with heading 10 steps back to
+        // -10, wrapped to 350 below; a heading within 20 degrees is left alone.
+        const double turn = ShortestTurn(chaser.direction, toward);
+        if (turn > kChaseTurn) {
+            chaser.direction += kChaseTurn;
+        } else if (turn < -kChaseTurn) {
+            chaser.direction -= kChaseTurn;
         }
         chaser.direction = WrapInRange(chaser.direction, 0, 360);
     }
